All the people drawn here wear the same expression. A guard on patrol, melonia and the disguised einstein differ in clothes but not in mood, and their eyes stay fixed through a whole walk. Give each of the five figures a face that suits it, shown in the standing and walking pictures seen from the front or the side, and let the figure blink once in each of those walking cycles, at a moment of its own. Back views and climbing sheets stay as they are, and so do the file names, frame counts and frame sizes.

The picture sets are built from the `JUEGOS` table, where each entry holds a key, a `personaje` and two flags, one for the extra walk-left sheet and one for climbing. Nothing in an entry speaks of the face. `quieto` returns `figuras::de_pie(m)` as it comes and `andando` returns `figuras::paso(m, i, cuadros)` as it comes, so whatever face those functions put in the pose is the one everybody gets. Neither function receives the character, so the face cannot depend on who is being drawn unless this file sets it.

The figure library already has what is needed. A `postura` carries a `gesto` called `cara`, with the state of the eyes, the mouth, a frown, the tongue and an upward tilt. Its defaults are open eyes and a closed mouth without a frown, and `de_pie` and `paso` probably leave those defaults alone. So the expressive part exists and is simply unused by the standing and walking pictures.

I want the face to be data, in the same table that already says who has a climbing sheet. Each entry of `JUEGOS` gains a `gesto` and the index of the walking frame in which the eyes are shut. The alternative is a switch on `personaje` inside the pose lambdas, but that would split the description of one character between two places. Changing `de_pie` and `paso` in the library would be worse, because the action sheets probably use them too and would change along with these pictures.

The faces follow the roles. The guard frowns with narrowed eyes. The disguised einstein frowns as well but keeps his eyes open, so he imitates the guard without being a copy of him. The undisguised einstein has narrowed eyes and no frown, melonia smiles, and pistacho has his eyes wide open. I give each expression a named constant above the table, because a row with a nested list of enumerators and booleans would be hard to read.

`quieto` and `andando` now need three things about the character: who it is, its face and its blink frame. Passing them one by one would make long calls, so both functions take the `juego_de_figura` itself, and `anade_juego` passes `j` where it passed `j.quien`. The lambdas copy the face and the frame index by value instead of holding a reference to the entry. The pictures are drawn later, when a file is written, and a copy leaves no lifetime to think about. `trepando` keeps its signature, since a climber has its back to the viewer and no face to show.

The back views deserve care. `quieto` serves the `_espalda` picture and `andando` serves the `_arriba` sheet, both with `lado::espalda`. The library probably ignores the face from behind, but I do not want the result to rest on that guess. `con_cara` therefore sets the face only when `po.mira` is not `lado::espalda`, so a back view receives exactly the pose that `de_pie` or `paso` returns, as it does now.

For the blink, `parpadeando` takes the character's face and changes only its eyes to `tipo_ojos::cerrados`. Melonia goes on smiling and the guard goes on frowning while their eyes are shut. A single shared blink face would make the mouth and brows jump for one frame, which would look like a mistake. A standing picture has one frame, so it has no blink and simply shows the character's face.

The two kinds of walk have different lengths: `CUADROS_LADO` is 8 and `CUADROS_FONDO` is 6. One index has to serve both, so it must be below 6, otherwise the walk toward the viewer would silently lose its blink while the side walk kept it. I also keep frame 0 out, so that the first picture of a walk always has the character's usual eyes. A `static_assert` over the table checks both limits, because a wrong number would otherwise give no error at all, only a sheet without the blink or one that begins with shut eyes. The five entries use five different frames, from 1 to 5, so figures walking in step do not blink together.

Take the picture `melonia_frente`. At present its pose is `de_pie(lado::frente)` untouched, which probably means `abiertos` and `cerrada`. With the new lines the same pose has its `cara` replaced by `RISUENO`, that is `abiertos` and `sonrisa`. For `melonia_espalda` the pose has `mira` equal to `lado::espalda`, so `con_cara` returns it unchanged.

Take `soldado_abajo` next, a sheet of 6 frames. Today every frame has the face that `paso` gives. With the new lines, frames 0, 1, 3, 4 and 5 have `entornados` eyes with `enfado` true, and frame 2 has `cerrados` eyes with `enfado` still true. `soldado_dcha` has 8 frames and also shuts the eyes in frame 2. Pistacho is the one entry with `dos_archivos` set, and his left sheet uses the same index as his right one, so the two directions agree. For the others the game mirrors the right-hand sheet, and the blink goes with it.

Nothing that a loader checks should move. The keys are the same strings, the frame counts passed to `tira` are the same, and `CUADRO_PERSONA` is still 25 by 54. The face probably only recolours pixels inside the head, and the library presumably draws it with palette colours like the rest of the figure. What does remain to be checked by eye is the passage from these sheets to the guards' extra pictures and to the action sheets, which are drawn in other files and may show a plainer face.

A test should pin the parts that could go wrong quietly. In a front or side walking sheet, the frame named by the table should differ from the same pose drawn with the character's usual face, and the other frames should match that face. The `_espalda`, `_arriba` and `_trepar` pictures should equal the library's plain poses pixel for pixel. The limits on the blink frame need no test at run time, because the `static_assert` stops the build.

@@ -1,5 +1,6 @@
 // The prisoners, the guards, the cat and the creatures. The people's picture sets are drawn
-// from the figure library: standing views, walking sheets in four directions and climbing.
+// from the figure library: standing views, walking sheets in four directions and climbing. Each
+// person has a face of its own and blinks once in every walk that shows it.
 #include <functional>
 #include <string>
 #include <utility>
@@ -12,28 +13,49 @@
 
 namespace {
 
+using figuras::gesto;
 using figuras::lado;
 using figuras::personaje;
+using figuras::tipo_boca;
+using figuras::tipo_ojos;
+
+// The faces the people wear while nothing special happens to them.
+constexpr gesto ADUSTO{tipo_ojos::entornados, tipo_boca::cerrada, true};   // a guard on duty
+constexpr gesto FINGIDO{tipo_ojos::abiertos, tipo_boca::cerrada, true};    // the guards' frown, put on
+constexpr gesto PENSATIVO{tipo_ojos::entornados, tipo_boca::cerrada};
+constexpr gesto RISUENO{tipo_ojos::abiertos, tipo_boca::sonrisa};
+constexpr gesto ATONITO{tipo_ojos::abiertos_del_todo, tipo_boca::cerrada};
 
 struct juego_de_figura {
   const char* clave;
   personaje quien;
   bool dos_archivos;  // the walk-left sheet is drawn too (else the game mirrors the right one)
   bool trepa;         // has a climbing sheet
+  gesto cara;         // the face it wears, standing and walking
+  int parpadeo;       // the walking frame with its eyes shut
 };
 
+// The blinks fall on different frames, so that people walking in step do not blink together.
 constexpr juego_de_figura JUEGOS[] = {
-    {"einstein_disfrazado", personaje::disfrazado, false, true},
-    {"soldado", personaje::soldado, false, false},
-    {"einstein", personaje::einstein, false, true},
-    {"melonia", personaje::melonia, false, true},
-    {"pistacho", personaje::pistacho, true, true},
+    {"einstein_disfrazado", personaje::disfrazado, false, true, FINGIDO, 4},
+    {"soldado", personaje::soldado, false, false, ADUSTO, 2},
+    {"einstein", personaje::einstein, false, true, PENSATIVO, 5},
+    {"melonia", personaje::melonia, false, true, RISUENO, 3},
+    {"pistacho", personaje::pistacho, true, true, ATONITO, 1},
 };
 
 constexpr medida CUADRO_PERSONA{25, 54};
 constexpr int CUADROS_LADO = 8;    // walking right or left
 constexpr int CUADROS_FONDO = 6;   // walking toward or away from the viewer
 constexpr int CUADROS_TREPAR = 4;
+
+// A blink must exist in the short walk and in the long one, and never on the first frame.
+constexpr bool parpadeos_validos() {
+  for (const juego_de_figura& j : JUEGOS)
+    if (j.parpadeo < 1 || j.parpadeo >= CUADROS_FONDO || j.parpadeo >= CUADROS_LADO) return false;
+  return true;
+}
+static_assert(parpadeos_validos(), "un parpadeo cae fuera de los cuadros de andar");
 
 // The figure's feet stand in the middle of the frame's bottom row.
 void figura_en_cuadro(lienzo& l, int cuadro, personaje p, const figuras::postura& po) {
@@ -49,12 +71,26 @@
   });
 }
 
-recurso quieto(const std::string& clave, personaje p, lado m) {
-  return tira(clave, p, 1, [m](int) { return figuras::de_pie(m); });
+// The pose with the given face; seen from the back there is none to show and the pose stays.
+figuras::postura con_cara(figuras::postura po, const gesto& cara) {
+  if (po.mira != lado::espalda) po.cara = cara;
+  return po;
 }
 
-recurso andando(const std::string& clave, personaje p, lado m, int cuadros) {
-  return tira(clave, p, cuadros, [m, cuadros](int i) { return figuras::paso(m, i, cuadros); });
+// The same face with the eyes shut: the mouth and the brows do not move in a blink.
+gesto parpadeando(gesto cara) {
+  cara.ojos = tipo_ojos::cerrados;
+  return cara;
+}
+
+recurso quieto(const std::string& clave, const juego_de_figura& j, lado m) {
+  return tira(clave, j.quien, 1, [m, cara = j.cara](int) { return con_cara(figuras::de_pie(m), cara); });
+}
+
+recurso andando(const std::string& clave, const juego_de_figura& j, lado m, int cuadros) {
+  return tira(clave, j.quien, cuadros, [m, cuadros, cara = j.cara, parpadeo = j.parpadeo](int i) {
+    return con_cara(figuras::paso(m, i, cuadros), i == parpadeo ? parpadeando(cara) : cara);
+  });
 }
 
 recurso trepando(const std::string& clave, personaje p) {
@@ -63,14 +99,14 @@
 
 void anade_juego(std::vector<recurso>& v, const juego_de_figura& j) {
   const std::string k = j.clave;
-  v.push_back(quieto(k + "_frente", j.quien, lado::frente));
-  v.push_back(quieto(k + "_espalda", j.quien, lado::espalda));
-  v.push_back(quieto(k + "_vista_dcha", j.quien, lado::derecha));
-  v.push_back(quieto(k + "_vista_izda", j.quien, lado::izquierda));
-  v.push_back(andando(k + "_arriba", j.quien, lado::espalda, CUADROS_FONDO));
-  v.push_back(andando(k + "_abajo", j.quien, lado::frente, CUADROS_FONDO));
-  v.push_back(andando(k + "_dcha", j.quien, lado::derecha, CUADROS_LADO));
-  if (j.dos_archivos) v.push_back(andando(k + "_izda", j.quien, lado::izquierda, CUADROS_LADO));
+  v.push_back(quieto(k + "_frente", j, lado::frente));
+  v.push_back(quieto(k + "_espalda", j, lado::espalda));
+  v.push_back(quieto(k + "_vista_dcha", j, lado::derecha));
+  v.push_back(quieto(k + "_vista_izda", j, lado::izquierda));
+  v.push_back(andando(k + "_arriba", j, lado::espalda, CUADROS_FONDO));
+  v.push_back(andando(k + "_abajo", j, lado::frente, CUADROS_FONDO));
+  v.push_back(andando(k + "_dcha", j, lado::derecha, CUADROS_LADO));
+  if (j.dos_archivos) v.push_back(andando(k + "_izda", j, lado::izquierda, CUADROS_LADO));
   if (j.trepa) v.push_back(trepando(k + "_trepar", j.quien));
 }
 
